On Windows, the number of processors we report is simply the hardware concurrency given by the standard library, although the interface promises the processors the process may run on, within its CPU quota. A process confined to a few processors by its affinity mask, or held to a share of the machine by its job object's CPU rate limit, can therefore start far more threads than it can keep busy, and they only compete with each other. The count should respect both limits, stay at least one, and remain as it is where neither applies.

processorsToUse() currently returns std::max(1u, std::thread::hardware_concurrency()) and nothing else. The declaration in System.h promises more than that: how many processors this process can keep busy, meaning those it may run on, within its CPU quota, and at least one. The present line guarantees the last part. For the other two it relies entirely on a standard library function that is specified only as a hint and says nothing about quotas.

What hardware_concurrency() returns depends on the library. On Windows it is probably the number of logical processors in the machine, or in one processor group, whatever the affinity of the process. Some library builds may already take the affinity mask into account. I do not want the result to depend on that, so I query the mask myself and take the minimum. If the library has already applied the mask, taking the minimum again changes nothing.

This matters because of who uses the number. The command line's Pipeline.cpp takes it as the thread count unless a count is forced. With a count that is too high, the threads share fewer processors than there are threads, so they add context switches and probably memory for no throughput. Under a hard CPU cap the effect can be worse: the threads together use up the job's allowance early in a scheduling interval, and then all of them wait for the next one.

There are two separate limits, and each needs its own query. GetProcessAffinityMask() gives the set of processors the process may run on, and an affinity imposed by a job object shows up there as well. The CPU rate of a job comes from QueryInformationJobObject() with JobObjectCpuRateControlInformation, where a null job handle means the job of the calling process. I put each query in a small helper that returns an empty optional when its limit does not apply, so that processorsToUse() only has to combine the results.

For affinity, the count is the number of bits set in the process mask. I use the mask only when it differs from the system mask, because a mask covers a single processor group. On a machine with more than 64 logical processors, an unrestricted process can still get a full mask of 64 bits, and treating that as a limit could lower a count that is correct today. A zero mask, which Windows returns when the threads of the process are spread over several groups, is also treated as no information.

For the quota, only rates that really cap the job should count. ControlFlags must contain JOB_OBJECT_CPU_RATE_CONTROL_ENABLE, together with either JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP, where the cap is CpuRate, or JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE, where the cap is MaxRate. A weight-based setting only decides who goes first when processors are contended, and a rate without the hard cap may be exceeded on an idle machine. Reducing the thread count for either would waste processors that the job is allowed to use.

The rate is expressed in ten-thousandths of the cycles of the whole machine, not of the processors in the affinity mask. The base for the conversion is therefore GetActiveProcessorCount(ALL_PROCESSOR_GROUPS), and not hardware_concurrency(), which may cover only one group. I compute the product in std::uint64_t and divide by 10000, rounding up. Rounding down would leave part of the quota unused: a share worth 1.6 processors needs two threads to be consumed. Rounding up also means that any cap above zero yields at least one.

Take a machine with 16 logical processors where hardware_concurrency() returns 16, and a process started with the affinity mask 0xF. The present line returns 16. With the new code the system mask is 0xFFFF, so the masks differ, the four set bits are counted, and the result is min(16, 4), which is 4. Without the restriction both masks are 0xFFFF, the helper returns nothing, and the result is still 16.

Now take the same machine with an unrestricted mask, but inside a job whose hard cap has a CpuRate of 1000, that is, ten percent. Today the answer is 16. The new code computes 16 * 1000 = 16000 and rounds 1.6 up to 2. With a CpuRate of 100 the share is 0.16 of a processor, and the result is 1. If the affinity mask 0xF and a CpuRate of 5000 apply together, the quota allows 8 and the mask allows 4, so the answer is 4.

Failures must never make the count worse than it is now. A process outside any job makes QueryInformationJobObject() fail, and the helper then returns nothing. The same happens if GetProcessAffinityMask() fails, if the rate is 0 or covers the whole machine, or if the number of active processors comes back as 0. The starting value keeps the present std::max with 1u, and both helpers return at least 1 whenever they return a value, so the minimum cannot fall below one. Neither helper allocates or throws, so noexcept still holds.

One limitation is that, with nested jobs, a null handle refers to the immediate job, so a tighter cap on an outer job does not enter the calculation. Finding it would need a handle to that outer job, which an ordinary process does not have. I considered counting processors through CPU sets instead of the mask, but default CPU sets express a preference rather than a hard restriction, so they are the wrong basis for this limit.

The signature stays the same, so callers need no change, and a forced thread count still takes precedence in the pipeline. A Windows test can narrow its own mask with SetProcessAffinityMask() to one bit, expect exactly 1, and then restore the mask. A child process placed in a job with a hard cap should pin the rounding up, and the same child with a weight-based rate should report the unrestricted count. The existing expectation that the result is at least 1 continues to hold.

@@ -24,6 +24,54 @@
         return false;
     SetLastError(ERROR_SUCCESS);
     return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == ERROR_SUCCESS;
+}
+
+// How many processors the affinity mask leaves this process, its job object's
+// affinity included; nothing if the mask does not narrow them.
+std::optional<unsigned> processorsInAffinity() noexcept
+{
+    DWORD_PTR ofProcess = 0;
+    DWORD_PTR ofSystem = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &ofProcess, &ofSystem))
+        return {};
+    // A mask covers one processor group only: a full one is no limit, as there
+    // may be other groups. It is 0 when the threads are spread over several.
+    if (ofProcess == 0 || ofProcess == ofSystem)
+        return {};
+    unsigned count = 0;
+    for (DWORD_PTR rest = ofProcess; rest != 0; rest &= rest - 1)
+        ++count;
+    return count;
+}
+
+// How many processors the CPU rate of this process's job object is worth,
+// rounded up; nothing if there is no job, or none that caps the rate.
+std::optional<unsigned> processorsInQuota() noexcept
+{
+    // Rates are in ten-thousandths of the cycles of the whole machine.
+    static constexpr DWORD kWholeMachine = 10000;
+
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION job {};
+    if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &job, sizeof job, nullptr))
+        return {};
+    if ((job.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) == 0)
+        return {};
+
+    // A weight, or a rate without the hard cap, may be exceeded while the
+    // machine has processors to spare: neither is a limit.
+    DWORD rate = 0;
+    if ((job.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) != 0)
+        rate = job.CpuRate;
+    else if ((job.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE) != 0)
+        rate = job.MaxRate;
+    if (rate == 0 || rate >= kWholeMachine)
+        return {};
+
+    const std::uint64_t processors = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    if (processors == 0)
+        return {};
+    // Rounded up: one and a half processors take two threads to use.
+    return static_cast<unsigned>((processors * rate + kWholeMachine - 1) / kWholeMachine);
 }
 
 BOOL WINAPI removeTemporariesAndStop(DWORD)
@@ -86,7 +134,14 @@
 
 unsigned processorsToUse() noexcept
 {
-    return std::max(1u, std::thread::hardware_concurrency());
+    // The library's count need not heed the affinity mask, and knows no quota.
+    unsigned count = std::max(1u, std::thread::hardware_concurrency());
+    // Each of these is at least one where there is such a limit.
+    if (const auto allowed = processorsInAffinity())
+        count = std::min(count, *allowed);
+    if (const auto quota = processorsInQuota())
+        count = std::min(count, *quota);
+    return count;
 }
 
 std::optional<std::uint64_t> memoryAvailable() noexcept
